If the app is killed while the data layer store is saving a push, old entries may already be gone and just part of the push written, so the next start restores a half-saved state. An interrupted save should leave the stored data as it was before.

`save` opens the database, calls `deleteExpired`, makes room, inserts record by record and closes. Nothing between `open()` and `deleteExpired()` starts a transaction, so SQLite is in autocommit mode and makes each statement permanent by itself. If a push flattens to `a`, `b` and `c` and the process dies after `b`, the file keeps `a` and `b` without `c`, and the rows deleted beforehand stay deleted. The next data layer then restores a state that nobody pushed.

I run the whole of `save` in one transaction, with `BEGIN` right after `open()` and `COMMIT` right before `close()`. In the same example SQLite undoes the unfinished work when the file is next used: neither `a` nor `b` is there, and the deleted rows are back. Starting the transaction only around the inserts would be smaller, but a crash could then still drop old rows without storing the new ones. It also means one commit for the batch instead of one per record, which probably makes large pushes cheaper.

A failing `BEGIN` is logged and the save goes on in autocommit mode, as it does today. Some errors, such as a full disk, can make SQLite roll back the transaction by itself, and a `COMMIT` after that would only produce a misleading error. I therefore ask `sqlite3_get_autocommit` whether a transaction is still open before committing. If `COMMIT` itself fails, the failure is logged and `close()` discards the transaction, so that save stores nothing. An ordinary insert error undoes only its own statement, so the other records can still be committed.

A test should save three records and load all three back in order. A trigger that rejects `b` with `RAISE(ABORT)` should still leave `a` and `c` stored. With `RAISE(ROLLBACK)`, `a` is lost and `c` is probably inserted in autocommit mode, and no failed `COMMIT` should be logged.

@@ -231,10 +231,21 @@
         return keyValues;
     }
 
-    // Makes room first and then inserts. Rows with the same key are not replaced; the load order
-    // lets the newer one win.
+    // Runs SQL that has no parameters and gives no rows. Needs an open database; a failure is
+    // logged and the caller carries on.
+    void execute(const char* sql) {
+        if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            logError(NSString::stringWithFormat("Error: Failed to execute %s: %s", sql, sqlite3_errmsg(database)));
+        }
+    }
+
+    // Makes room first and then inserts, in one transaction, so that a save cut short by the end
+    // of the process leaves the table as it was. Rows with the same key are not replaced; the load
+    // order lets the newer one win.
     void save(const std::vector<std::shared_ptr<TKKeyAndSerialized>>& records, uint64_t lifetime, uint64_t maximum) {
         if (!open()) return;
+        // If this fails, each statement below is committed by itself.
+        execute("BEGIN");
         deleteExpired();
         int64_t stored = 0;
         if (sqlite3_step(queryNumberEntries) == SQLITE_ROW) {
@@ -267,6 +278,9 @@
             // been stepped and not reset.
             sqlite3_reset(insertAnEntry);
         }
+        // No transaction is open if BEGIN failed or if SQLite rolled back by itself, as it can when
+        // the disk is full. One that cannot be committed is rolled back by close().
+        if (!sqlite3_get_autocommit(database)) execute("COMMIT");
         close();
     }
 
